DirectionDialog::Open spells out the handling of a refused temporary map element twice, in opposite forms, once for the four lines and once for the mark at B. The rule that a refused element's id becomes 0 should be stated once, so both cannot drift apart. What is drawn must stay the same.

Open asks MapdbTmp_Put for an id before it draws each part of the fan, and it has to reset the stored id to 0 when the call fails. The loop over the lines does this by testing for a non-zero result, clearing e and continuing. The mark at B tests for a zero result, draws, and clears m_fan[4] in an else branch. Both follow the same rule, but a reader has to compare two opposite conditions to see that, and a later correction to one could easily miss the other.

I want a small file-local function that requests the element, clears the id on failure and returns whether there is something to draw on. The loop can then skip a line when the function returns false, and the mark can be drawn only when it returns true. I keep the drawing calls in Open, because MapdbTmp_Lin and MapdbTmp_Pnt take different arguments, and a helper covering both would be harder to read than the duplication. A private member function would need a declaration in the class, and this function uses no member of the dialog, so a static function is enough.

The clearing has to stay even though Open calls DeleteFan first, which probably leaves the ids at 0. The result of MapdbTmp_Put does not say whether the id was written on failure, so relying on its old value would add an assumption that the present code avoids. One failure must also not stop the remaining requests.

Suppose MapdbTmp_Put returns -1 for k = 1 and 0 otherwise. Today m_fan[1] becomes 0, the loop goes on to k = 2, and the mark is still drawn. With the helper, the call for k = 1 returns false with m_fan[1] at 0, and the rest follows in the same way. If the request for the mark returns -1, m_fan[4] is 0 and MapdbTmp_Pnt is not called, before and after. A test should pin down both failures, together with the case where all five requests succeed.

@@ -45,6 +45,15 @@
     }
 }
 
+// Asks the map for a temporary element. When it gives none, the id becomes 0 and there is nothing
+// to draw on.
+static bool put_element(MapElementId* e) {
+    if (MapdbTmp_Put(e) == 0)
+        return true;
+    *e = 0;
+    return false;
+}
+
 void DirectionDialog::Open() {
     DeleteFan();
     Xy a, b;
@@ -54,18 +63,14 @@
         // passes through B and shows two directions.
         for (int k = 0; k < 4; ++k) {
             MapElementId& e = m_fan[static_cast<size_t>(k)];
-            if (MapdbTmp_Put(&e) != 0) {
-                e = 0;
+            if (!put_element(&e))
                 continue;
-            }
             const Xy& from = p[static_cast<size_t>(k)];
             const Xy& to = p[static_cast<size_t>(k + 4)];
             MapdbTmp_Lin(e, 1, 1, 1, from.x, from.y, to.x, to.y);
         }
-        if (MapdbTmp_Put(&m_fan[4]) == 0)
+        if (put_element(&m_fan[4]))
             MapdbTmp_Pnt(m_fan[4], 2, 3, 10, b.x, b.y);
-        else
-            m_fan[4] = 0;
     }
     ShowWindow(SW_SHOW);
     Arm();
